The 132-byte image of `setup.dat` is described in three places that have to agree by hand: a set of numeric offsets, the code that writes a record and the code that reads it back. The compile-time size check counts only the signed fields from offset 56 on, so a wrong offset among the first eight fields still builds. Please make the file layout something stated once, which writing, reading and the size check all follow. The bytes in the file must stay exactly as they are, including how names without a NUL are cut.

The layout of `setup.dat` is spread over several declarations today. The `kOff` constants give the offsets of the leading fields, `kIntFields` gives the order of the signed 4-byte fields behind them, and `settings_to_image` and `settings_from_image` each spell out the leading fields again. For the tail, both functions already share one list. For the head, nothing ties the constants, the writer and the reader together except care.

The existing `static_assert` looks as if it guards the whole layout, but it does not. It adds `kOffFirstInt`, which is the literal 56, to four times the number of entries in `kIntFields`, which is 19, and compares the sum with 132. If the head fields overlap or leave a gap, 56 is still 56 and the check still passes.

A concrete slip shows the weakness. Suppose `kOffStopBits` were 44 instead of 48. With `data_bits` 8 and `stop_bits` 1, the writer would put 8 at offset 44 and then overwrite it with 1, and bytes 48 to 51 would never be set. The reader uses the same constant, so it would return 1 for both fields. The program would still compile, because no assertion involves that constant.

The second kind of slip is a head field handled in one direction and forgotten in the other. The two bodies are mirror images of about a dozen statements each, with different casts for `data_bits`, `stop_bits` and `parity`. A reviewer has to compare them statement by statement to see that they match.

The approach I take is to extend the idea of `kIntFields` to the whole record. One constant list, `kFields`, holds a pointer to each member in file order, beginning with the two names and ending with `sim_expect_section`. The members have different types, so a plain array cannot hold the pointers, but a `std::tuple` can. Fold expressions and `std::apply` are C++17, and `std::size` in the present assertion already requires that version.

With the list in place, an offset no longer needs to be written down. `field_size` gives the number of bytes a member takes in the file: the size of the plain value for a `SettingsField`, and the array length for the names and the reserved bytes. `for_each_field` starts at 0, hands each member pointer to its visitor together with the current offset, and then advances by that size. Fields therefore cannot overlap, and no gap can appear between them.

The encoding itself is chosen by type. `put_field` and `get_field` have an overload for numbers, one for names and one for raw bytes. The number overload handles as many bytes as the type has, lowest first, so it covers the 4-byte integers as well as the single bytes of `parity` and `line_change_char`. `settings_to_image` and `settings_from_image` then become one call each, differing only in the direction of the copy.

I considered copying the record's memory in one block, which would be shorter still. It is the wrong tool here, because most members are `SettingsField` objects wrapping a `std::atomic`. A block copy would bypass the atomic accesses, and it would tie the file to the compiler's layout and the machine's byte order. Keeping the constants and adding an assertion for each neighbouring pair would catch overlaps, but it would leave the writer and the reader as two separate descriptions.

The atomic behaviour must not change, because other threads read single fields while the window thread replaces them. The number overload of `put_field` loads the field once into a local value, and `get_field` assembles the complete value first and stores it once. The assignments also happen in the same order as now, since the present reader already goes through the fields in file order. A reader on another thread still sees either the old value or the new one.

For ordinary values the bytes come out the same. With `baud` 9600, the present code writes 80 25 00 00 in hexadecimal at `kOffBaud`, which is 40. In the new walk the two 20-byte names bring the offset to 40, and the four bytes are the same. `parity` 'N' is the single byte 4E at 52 both ways. A `font_height` of 11 is 0B 00 00 00 at offset 60, because `ascii_mode` occupies 56 to 59.

Two edge cases deserve attention. A `parity` byte above 127 may be negative as a `char`, so converting it to `uint32_t` sets the upper bits, but only the lowest byte is stored and that byte is unchanged. A name with no NUL among its first 19 bytes still gets its last byte set to NUL on reading. For an image whose byte at each position equals that position, the second name holds 20 to 39, so writing the record back gives 0 at position 39 and the original bytes everywhere else, as it does now.

The size check becomes meaningful for the whole record. It sums `field_size` over `kFields`: 40 for the names, 12 for the three numbers from `baud` to `stop_bits`, 4 for `parity`, `line_change_char` and `reserved`, and 76 for the rest, which makes 132. Dropping a member from the list, or listing one twice, now fails to compile. I also assert that a number is at most four bytes wide, because the encoding goes through a `uint32_t` and a wider type would lose its upper half silently.

The check has a limit: swapping two members of the same size leaves the sum at 132, so the order still needs a test. A useful one decodes an image with a distinct value in each field and compares each member with the value expected at its literal offset, then encodes it again and compares all 132 bytes. A round trip alone is not enough, since a swap in the shared list affects both directions equally. The name without a NUL belongs in the same test.

Callers are not affected. The two image functions keep their signatures, so the benches and tests that call them compile as they do today and get the same results. On the include side, `<tuple>` takes the place of `<iterator>`, which is probably needed only for the `std::size` in the old assertion. The comment on name fields stays true, because names are still copied whole, including whatever lies behind the NUL.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <tuple>
 
 #include "platform/files.h"
 #include "services/ui_services.h"
@@ -15,22 +15,27 @@
 // The new image while it is written; renamed over setup.dat only once it is whole on the disk.
 constexpr const char* kSettingsNewFile = "setup.tmp";
 
-// Field offsets in the file image.
-constexpr size_t kOffPort1 = 0, kOffPort2 = 20, kOffBaud = 40, kOffDataBits = 44, kOffStopBits = 48,
-                 kOffParity = 52, kOffLineChange = 53, kOffReserved = 54, kOffFirstInt = 56;
-
-void put_u32(uint8_t* at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+// put_field writes one field of the record at its place in the file image, get_field reads it from there.
+// A number takes the bytes of its type, the lowest first; it is loaded or stored once, as one access.
+template <typename T>
+void put_field(uint8_t* at, const SettingsField<T>& field) {
+  const uint32_t v = static_cast<uint32_t>(static_cast<T>(field));
+  for (size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-uint32_t get_u32(const uint8_t* at) {
+template <typename T>
+void get_field(const uint8_t* at, SettingsField<T>& field) {
   uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(at[i]) << (8 * i);
-  return v;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint32_t>(at[i]) << (8 * i);
+  field = static_cast<T>(v);
 }
 
-// The 4-byte signed fields from offset 56 on, in file order.
-constexpr SettingsField<int32_t> Settings::*kIntFields[] = {
+// The layout of setup.dat: the record's fields in file order, each straight behind the one before it.
+// Writing, reading and the size check all follow this list.
+constexpr std::tuple kFields{
+    &Settings::port1_name,       &Settings::port2_name,       &Settings::baud,
+    &Settings::data_bits,        &Settings::stop_bits,        &Settings::parity,
+    &Settings::line_change_char, &Settings::reserved,
     &Settings::ascii_mode,       &Settings::font_height,      &Settings::show_labels,
     &Settings::local_echo,       &Settings::line_split,       &Settings::byte_time_mode,
     &Settings::modem_time_mode,  &Settings::keys_to_port1,    &Settings::keys_to_port2,
@@ -38,51 +43,58 @@
     &Settings::base_priority_level, &Settings::window_x,      &Settings::window_y,
     &Settings::window_width,     &Settings::window_height,    &Settings::sim_send_section,
     &Settings::sim_expect_section};
-static_assert(kOffFirstInt + 4 * std::size(kIntFields) == kSettingsFileSize, "setup.dat is 132 bytes");
+
+// The bytes a field takes in the file: those of the plain value for a number, the whole array otherwise.
+template <typename T>
+constexpr size_t field_size(SettingsField<T> Settings::*) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "numbers are put and got through 32 bits");
+  return sizeof(T);
+}
+
+template <typename Byte, size_t N>
+constexpr size_t field_size(Byte (Settings::*)[N]) {
+  static_assert(sizeof(Byte) == 1, "arrays are copied as bytes");
+  return N;
+}
+
+constexpr size_t kFieldsSize = std::apply([](auto... field) { return (field_size(field) + ...); }, kFields);
+static_assert(kFieldsSize == kSettingsFileSize, "setup.dat is 132 bytes");
+
+// Calls `visit(at, field)` for each entry of kFields in file order; `at` is the field's offset in the image.
+template <typename Visit>
+void for_each_field(Visit visit) {
+  size_t at = 0;
+  std::apply([&](auto... field) { ((visit(at, field), at += field_size(field)), ...); }, kFields);
+}
 
 // Name fields go to and from the file whole, bytes behind the NUL included, so a load and a save give the
 // file back unchanged. A field that holds no NUL (a damaged file) is cut at 19 characters.
-void put_name(uint8_t* at, const char* name) { std::memcpy(at, name, kSettingsNameSize); }
+void put_field(uint8_t* at, const char (&name)[kSettingsNameSize]) { std::memcpy(at, name, kSettingsNameSize); }
 
-void get_name(const uint8_t* at, char* name) {
+void get_field(const uint8_t* at, char (&name)[kSettingsNameSize]) {
   std::memcpy(name, at, kSettingsNameSize);
   if (std::memchr(name, '\0', kSettingsNameSize - 1) == nullptr) name[kSettingsNameSize - 1] = '\0';
+}
+
+// Plain bytes (the reserved ones) go to and from the file as they are.
+template <size_t N>
+void put_field(uint8_t* at, const uint8_t (&bytes)[N]) {
+  std::memcpy(at, bytes, N);
+}
+
+template <size_t N>
+void get_field(const uint8_t* at, uint8_t (&bytes)[N]) {
+  std::memcpy(bytes, at, N);
 }
 
 }  // namespace
 
 void settings_to_image(const Settings& from, uint8_t (&image)[kSettingsFileSize]) {
-  put_name(image + kOffPort1, from.port1_name);
-  put_name(image + kOffPort2, from.port2_name);
-  put_u32(image + kOffBaud, from.baud);
-  put_u32(image + kOffDataBits, static_cast<uint32_t>(from.data_bits));
-  put_u32(image + kOffStopBits, static_cast<uint32_t>(from.stop_bits));
-  image[kOffParity] = static_cast<uint8_t>(from.parity);
-  image[kOffLineChange] = from.line_change_char;
-  image[kOffReserved] = from.reserved[0];
-  image[kOffReserved + 1] = from.reserved[1];
-  size_t at = kOffFirstInt;
-  for (auto field : kIntFields) {
-    put_u32(image + at, static_cast<uint32_t>(from.*field));
-    at += 4;
-  }
+  for_each_field([&](size_t at, auto field) { put_field(image + at, from.*field); });
 }
 
 void settings_from_image(const uint8_t (&image)[kSettingsFileSize], Settings& to) {
-  get_name(image + kOffPort1, to.port1_name);
-  get_name(image + kOffPort2, to.port2_name);
-  to.baud = get_u32(image + kOffBaud);
-  to.data_bits = static_cast<int32_t>(get_u32(image + kOffDataBits));
-  to.stop_bits = static_cast<int32_t>(get_u32(image + kOffStopBits));
-  to.parity = static_cast<char>(image[kOffParity]);
-  to.line_change_char = image[kOffLineChange];
-  to.reserved[0] = image[kOffReserved];
-  to.reserved[1] = image[kOffReserved + 1];
-  size_t at = kOffFirstInt;
-  for (auto field : kIntFields) {
-    to.*field = static_cast<int32_t>(get_u32(image + at));
-    at += 4;
-  }
+  for_each_field([&](size_t at, auto field) { get_field(image + at, to.*field); });
 }
 
 void settings_defaults(Settings& to) {
